The change-PIN tests mostly trust what the window says. The forced change passes once the success message appears, without asking the token whether it took the new PIN. A cancelled or terminated change is not checked for leaving the old PIN alone either. The ordinary command, on a token that demands nothing, is never followed through to its result.

Please cover that command with a right old PIN, a wrong one, a wrong one that leaves a single try, and a cancel. Check the message shown, or its absence. Wherever these window tests change a PIN or abandon a change, also confirm which PIN the token accepts.

The weakness is easiest to see in the forced change. After the second round the test compares `messages[1]` with "Change user PIN successfully!", pumps for 500 ms and checks that no further "Change User PIN" dialog appears. Both checks look at the window. If the program reported success while the token still held 246802, this test would pass.

The other tests deal with the token unevenly. The terminate test runs `host_pin_check.exe` with both PINs and accepts either. The two-token test runs the same tool, but only with the new PIN. The isolated-run test cancels its dialog and checks only the expiry warning. The table of terminate requests ends by counting MY entries. In those last two the old PIN should survive, and nothing says so.

The second gap is the ordinary command. The tests that post `IDC_CHANGE_PIN` are about something else: a terminate request, or a token event that has to wait. None of them lets the user type a right or a wrong old PIN and then reads the message that follows. That is the most common use of the command, and it takes another route than the forced change, because its dialog runs on the isolated desktop and the result comes up on the home desktop.

I start with one way to ask the token. `TokenTakesPin` takes a slot and a PIN, runs `host_pin_check.exe`, and returns a `::testing::AssertionResult` that is a success when the exit code is 0. I prefer that to a plain bool because the two-token test currently compares the exit code directly, so a failure there prints the code and the arguments. The assertion result carries the slot, the PIN and the exit code, so `EXPECT_TRUE` and `EXPECT_FALSE` keep that information without a message at each call.

A refusal is weaker evidence than an acceptance. `RunTool` gives 0xFFFFFFFF when the tool cannot start, and this also counts as not taking the PIN. So each `EXPECT_FALSE` on this helper stands directly after an `EXPECT_TRUE` on the same token. If the tool is missing or broken, the positive check fails and the negative one cannot hide it. The order matters for another reason too: a refused PIN probably uses up a try, so the accepted one goes first.

For the forced change I then expect the token to take Abc12345 and refuse 246802. Take a run in which the message is right but the PIN was never written. Under the present lines, `messages[1]` matches, no dialog returns and the test passes. Under the new lines, `TokenTakesPin(1, L"Abc12345")` fails and names the exit code.

The terminate test keeps its tolerance on purpose. The request and the user's OK race there, so the token may end with either PIN, and I only rewrite the condition with the helper. The `||` still skips the second run when 246802 is accepted, just as `oldPin == 0 ? 1 : ...` does today. Narrowing it to one PIN would claim something this test deliberately leaves open.

In the isolated-run test the dialog gets `IDCANCEL`, so 246802 must still be accepted. In the terminate table no row completes a change, because each one ends at a warning, at a dialog about to open, at a wrong old PIN or at a mismatched confirmation. One positive check after the MY entries are counted therefore fits every row. It relies on the plain `insert 1` keeping the PIN given at the first insertion. That is probably so, since the demand for a new PIN has to survive the same removal for the forced rows to work.

The new test is a table with a row for each way the command can go. A right old PIN gives "Change user PIN successfully!", after which the token takes Abc12345 and refuses 246802. The old PIN 135799 with `--tries 6` gives "Invalid Password!\r\nYou now have 5 Chances", and the token still takes 246802. The same wrong PIN with `--tries 2` leaves one try, so the last-chance text is due. A cancel gives no message at all and keeps 246802.

I considered a fifth row that starts with one try and ends blocked. In that state the token should refuse both PINs, so the row would have no positive check to stand beside its refusals. It would also need another shape of expectation than the other rows. The message for a blocked token belongs with the checks of `PinChangeMessage`, so I stay with outcomes in which the token still accepts some PIN.

To drive the command I use a thread timer whose callback runs a function, because the test thread itself is stuck in the command's modal loops. The callback asks `TokenDialogs().Find` for the open PIN dialog and starts one user thread that types through `OnDialogsDesktop`. Windows on an isolated desktop are reachable only from threads on that desktop, so typing straight from the timer would be wrong. The result box, on the other hand, belongs to the test's own thread, so the callback can read it with `StaticTexts` and answer it with `IDOK`.

Two details keep this from hanging or misreading. The search for the box excludes the main window, which could carry the same title, and a box is recorded once even if the timer fires again before it closes. Also, if the command opened a second PIN dialog after a wrong old PIN, nobody would answer it, so the callback cancels any dialog other than the first. I do not turn that into an expectation, because the table is about the message and the PIN.

The wait for the end needs no extra signal. `PumpUntil` dispatches the posted `WM_COMMAND`, and the nested loops run inside that dispatch, so its condition is evaluated again only after the handler returns. By then a box that was due has been shown and recorded, which makes the empty list in the cancel row meaningful. I also check there that `Gate().MayOpen()` holds, since a gate left holding would silently keep back later token events.

Selecting the tree's root and posting the command repeats a short sequence that other tests here use. I leave it inline, because sharing it would mean rewriting tests whose subject is the terminate request and the held events, without checking anything more. In the two-token test I replace the loop over argument strings with one over the slots and also expect each old PIN to be refused. That would catch a change which reached the wrong token or left the old PIN valid.

@@ -1,5 +1,6 @@
-// The window's change-PIN command: the message for each result, and the forced change of a token that
-// demands a new PIN, through the real window, token manager and simulated token.
+// The window's change-PIN command: the message for each result, the command's run from the dialog to that
+// message, and the forced change of a token that demands a new PIN, through the real window, token manager
+// and simulated token; the token itself is asked which PIN it holds afterwards.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -73,6 +74,14 @@
 
 using vdtest::Tokenctl;
 
+// Whether the token in `slot` takes `pin`, asked from a process of its own. A tool that did not run counts
+// as a refusal, so expect a PIN to be taken before expecting another to be refused.
+::testing::AssertionResult TokenTakesPin(unsigned long slot, const wchar_t* pin) {
+  const DWORD exitCode = vdtest::RunTool(L"host_pin_check.exe", std::to_wstring(slot) + L" " + pin).exitCode;
+  return (exitCode == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "token " << slot << ", PIN " << vd::WideToUtf8(pin) << ": the check ended with " << exitCode;
+}
+
 // The window's services over the real token manager and the simulated module, without the start-up's
 // pause; `inserted` (when given) turns true when the window announces an insertion.
 vd::DialogServices RealServices(bool* inserted = nullptr, vd::ExpiryPrompt expiryPrompt = nullptr) {
@@ -127,6 +136,8 @@
   EXPECT_EQ(messages[1], L"Change user PIN successfully!");
   Pump(500);
   EXPECT_EQ(FindTopLevel(L"Change User PIN", 500), nullptr) << "no further prompt once the PIN changed";
+  EXPECT_TRUE(TokenTakesPin(1, L"Abc12345"));
+  EXPECT_FALSE(TokenTakesPin(1, L"246802"));
   ::DestroyWindow(dialog.hwnd());
 }
 
@@ -184,9 +195,7 @@
     EXPECT_TRUE(vdtest::PumpUntil([&] { return !::IsWindow(window); }, 30000)) << "the window stayed";
     ::KillTimer(nullptr, timer);
     if (script.user.joinable()) script.user.join();
-    const DWORD oldPin = vdtest::RunTool(L"host_pin_check.exe", L"1 246802").exitCode;
-    const DWORD newPin = oldPin == 0 ? 1 : vdtest::RunTool(L"host_pin_check.exe", L"1 Abc12345").exitCode;
-    EXPECT_TRUE(oldPin == 0 || newPin == 0) << "the token knows neither PIN";
+    EXPECT_TRUE(TokenTakesPin(1, L"246802") || TokenTakesPin(1, L"Abc12345")) << "the token knows neither PIN";
   }
 }
 
@@ -239,6 +248,7 @@
   EXPECT_GE(script.step, 15) << "the PIN dialog never opened";
   EXPECT_FALSE(script.warnedDuringRun) << "warned while the home desktop was out of sight";
   EXPECT_FALSE(script.pinDialogOpenAtWarning);
+  EXPECT_TRUE(TokenTakesPin(1, L"246802")) << "a cancelled change keeps the PIN";
   ::DestroyWindow(dialog.hwnd());
 }
 
@@ -370,7 +380,95 @@
     EXPECT_FALSE(openedAfter) << "a window opened after the request";
     EXPECT_GT(entriesBefore, 0u) << "nothing was filed to take out";
     EXPECT_EQ(OurMyEntries(), 0u);
+    EXPECT_TRUE(TokenTakesPin(1, L"246802")) << "no row completes a change";
     Pump(300);
+  }
+}
+
+// The command on a token that demands nothing, from the dialog on the isolated desktop to the message on
+// the home desktop: the message fits the result, a cancel has none, and the token holds the PIN that the
+// result stands for.
+TEST(PinChangeCommand, ShowsItsResultAndTheTokenHoldsThePinToMatch) {
+  struct Row {
+    const char* name;
+    const wchar_t* tries;
+    const wchar_t* oldPin;  // what the user types as the old PIN; null: the user cancels
+    std::vector<std::wstring> messages;
+    const wchar_t* taken;    // the PIN the token takes afterwards
+    const wchar_t* refused;  // and the one it does not
+  } rows[] = {
+      {"the right old PIN", L"6", L"246802", {L"Change user PIN successfully!"}, L"Abc12345", L"246802"},
+      {"a wrong old PIN", L"6", L"135799", {L"Invalid Password!\r\nYou now have 5 Chances"}, L"246802", L"Abc12345"},
+      {"a wrong old PIN that leaves one try",
+       L"2",
+       L"135799",
+       {L"Incorrect PIN.\r\nNow it's the last chance to try.\r\nIf the PIN is still incorrect, the token will be "
+        L"locked"},
+       L"246802",
+       L"Abc12345"},
+      {"Cancel", L"6", nullptr, {}, L"246802", L"Abc12345"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    vdtest::ScopedSimTokenDir sim;
+    vdtest::ScopedLanguage english(L"");
+    bool inserted = false;
+    vd::CertManagerDlg dialog(::RegisterWindowMessageW(L"vardeck-pin-result-test"), RealServices(&inserted));
+    ASSERT_TRUE(dialog.Create(::GetModuleHandleW(nullptr)));
+    const HWND window = dialog.hwnd();
+    const DWORD self = ::GetCurrentThreadId();
+    Tokenctl(L"insert 1 --pin 246802 --tries " + std::wstring(r.tries));
+    ASSERT_TRUE(vdtest::PumpUntil([&] { return inserted; }, 10000));
+    Pump(100);  // the insertion's tree is built
+
+    // Run on this thread's timer, inside the command's loops: answer the PIN dialog, then read the message
+    // and close it.
+    static std::function<void()> tick;
+    HWND answered = nullptr, box = nullptr;
+    std::vector<std::wstring> messages;
+    std::thread user;
+    tick = [&] {
+      HWND pin = dialog.TokenDialogs().Find(vd::OpenTokenDialogs::Kind::ChangePin, 1);
+      if (pin && !answered) {
+        answered = pin;
+        user = std::thread([pin, &r] {
+          sectest::OnDialogsDesktop(pin, [&] {
+            if (!r.oldPin) {
+              ::PostMessageW(pin, WM_COMMAND, IDCANCEL, 0);
+              return;
+            }
+            sectest::Type(pin, IDC_OLD_PIN, r.oldPin);
+            sectest::Type(pin, IDC_NEW_PIN, L"Abc12345");
+            sectest::Type(pin, IDC_CONFIRM_PIN, L"Abc12345");
+            sectest::Settle();
+            sectest::Click(pin, IDOK);
+          });
+        });
+      } else if (pin && pin != answered) {
+        ::PostMessageW(pin, WM_COMMAND, IDCANCEL, 0);  // nobody would answer another dialog
+      }
+      HWND shown = VisibleDialogOf(self, L"Certificate Manager", window);
+      if (shown && shown != box) {
+        box = shown;
+        messages.push_back(vdtest::StaticTexts(box));
+        ::PostMessageW(box, WM_COMMAND, IDOK, 0);
+      }
+    };
+    const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR, DWORD) { tick(); });
+    HWND tree = ::GetDlgItem(window, IDC_CERT_TREE);
+    TreeView_SelectItem(tree, TreeView_GetRoot(tree));
+    ::PostMessageW(window, WM_COMMAND, IDC_CHANGE_PIN, 0);
+    // The command runs within one dispatch, so this is asked again only once its message was answered.
+    EXPECT_TRUE(vdtest::PumpUntil(
+        [&] { return answered && !dialog.TokenDialogs().Find(vd::OpenTokenDialogs::Kind::ChangePin, 1); }, 30000))
+        << "the PIN dialog never opened, or stayed";
+    ::KillTimer(nullptr, timer);
+    if (user.joinable()) user.join();
+    EXPECT_EQ(messages, r.messages);
+    EXPECT_TRUE(dialog.Gate().MayOpen()) << "the gate still holds after the run";
+    EXPECT_TRUE(TokenTakesPin(1, r.taken));
+    EXPECT_FALSE(TokenTakesPin(1, r.refused));
+    ::DestroyWindow(window);
   }
 }
 
@@ -407,8 +505,10 @@
   vdtest::PumpUntil([&] { return changed.size() == 2; }, 60000);
   user.join();
   EXPECT_EQ(changed, (std::vector<unsigned long>{1, 2}));
-  for (const wchar_t* check : {L"1 Abc12345", L"2 Abc12345"})
-    EXPECT_EQ(vdtest::RunTool(L"host_pin_check.exe", check).exitCode, 0u) << vd::WideToUtf8(check);
+  for (unsigned long slot : {1ul, 2ul}) {
+    EXPECT_TRUE(TokenTakesPin(slot, L"Abc12345"));
+    EXPECT_FALSE(TokenTakesPin(slot, slot == 1 ? L"246802" : L"135799"));
+  }
   ::DestroyWindow(dialog.hwnd());
 }
 
